On the establishment choice page, the "Seleciona / Desmarca todas as empresas." box keeps its tick after the user unticks a single row or the list is loaded anew. It should always show whether every row is ticked, so that one click on it does what the user expects.

The only link between `ckSelecionarTudo` and `LEmpresas` runs one way: the box's `toggled` signal calls `ckSelecionarTudoClick`, which by its name and role brings the rows to the state of the box. Nothing carries a change in the rows back to the box. `CarregaEstabelecimentos` ends with `LEmpresas->carrega(itens)`, which replaces the items with unmarked ones and leaves the box as it was. Page 1 reloads this list whenever it is shown, so going back and forward again is enough to meet a ticked box above an unticked list.

Take three rows with the box ticked. If the user unticks the second, the marks are true, false, true and the box stays ticked today; under the new lines it clears, and the other two marks stay. After a reload the marks are false, false, false and the box is still ticked, so the first click only clears it and a second is needed to select all. With the new lines the box is clear after the reload and one click selects all three.

`TListaMarcavel` already announces each mark the user changes through `marcaAlterada`, while `marca` is silent, so setting the rows from the box cannot loop back. The opposite direction does need care: clearing the box because one row was unticked would emit `toggled`, and the handler would then probably clear the remaining rows too. I therefore hold the box's signals with a `QSignalBlocker` while the program sets it. A partially checked state is another possibility, but it would add a third state to a box whose handler works with on and off, so I keep two states.

An empty list needs no special test: the reload clears the box directly, and without rows there is no user change to announce. With a single establishment, ticking its row also ticks the box, which is correct. A test should pin down that unticking one row clears the box without touching the others, that ticking the last missing row sets it, and that `CarregaEstabelecimentos` leaves it clear.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +70,13 @@
     defineBotaoCancela(BtCancelar);
 
     connect(ckSelecionarTudo, &QCheckBox::toggled, this, &TfmVerInco01::ckSelecionarTudoClick);
+    // The box follows the rows the user marks one by one: it is on only while every row is marked.
+    // Its signal is held back, or unmarking one row would unmark all the others through
+    // ckSelecionarTudoClick.
+    connect(LEmpresas, &TListaMarcavel::marcaAlterada, this, [this] {
+        const QSignalBlocker bloqueio(ckSelecionarTudo);
+        ckSelecionarTudo->setChecked(!LEmpresas->marcas().contains(false));
+    });
     connect(BtVoltar, &QPushButton::clicked, this, &TfmVerInco01::BtVoltarClick);
     connect(BtAvancar, &QPushButton::clicked, this, &TfmVerInco01::BtAvancarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TfmVerInco01::BtCancelarClick);
@@ -85,6 +93,10 @@
         itens << ItemListaEstabelecimento(e.CoCgcCeiEstabelecimento, e.InInscrEstabelecimento,
                                           e.NuPrefixoEstabelecimento, e.NoRazaoEstabelecimento);
     LEmpresas->carrega(itens);
+    // The new rows come unmarked and carrega tells no change, so the box is cleared here; left on,
+    // it would take two clicks to mark them all.
+    const QSignalBlocker bloqueio(ckSelecionarTudo);
+    ckSelecionarTudo->setChecked(false);
 }
 
 // The bar is switched separately from its frame because BtAvancarClick hides it alone after a run,
